In the lighting model, loading and saving a profile each spell out the names of every per-light column. Taking over a status report and checking a light against one each pair the report's fields with the lights and mask the colour. A name or pairing that is corrected in one function and missed in its counterpart raises no error: the setting just reads as its factory value, or the wrong light is compared. Each light's column names and report fields should be stated in one place that both sides use. Stored columns, loaded values and report handling must stay exactly as they are.

The model meets the outside world in two pairs of functions. Load and SaveToStore exchange six columns per light with the profile row, while ApplyDeviceStatus and ShowsDeviceStatus interpret the same status report. Within each pair, both functions must agree on which outside name belongs to which light, and today each function states that for itself.

For the columns, Column(i, "clrtype") and its five siblings appear once in Load and once in SaveToStore. That makes twelve string literals for six fields. The compiler cannot check any of them, because a misspelled suffix is still a valid std::string. The cost of a mismatch is silence: Load passes most columns through value_or with a factory value, and the preset and the speed through IntColumnIn with a fallback, so a wrong name looks like a column that was never saved. On the other side, SaveToStore does not look at what SetFieldValue returns, so a wrong name there would not stop the save either.

For the report, ApplyDeviceStatus builds two arrays, breath and colour, to put the report's fields in light order, and ShowsDeviceStatus builds the colour array again. Both then apply the mask 0xFFFFFF, one after a cast to Rgb and the other on the int. The two functions belong together, since the check only makes sense if it reads the colour of the same light in the same way as the takeover does. The profile session relies on that check to decide whether the light command counts as what the mouse holds.

I want one definition for each pairing, local to this source file. A small struct LightColumns holds the six names, and ColumnsOf(light) builds them from the prefix. LightInReport(report, light) returns a ReportedLight with the breath flag and the masked colour. With these, Load and SaveToStore refer to columns.speed or columns.rgb, and a misspelled member name no longer compiles. The suffixes remain plain text, but each stands once, so a load and a save cannot disagree about it.

I considered keeping Column and adding named constants for the suffixes. That would remove the repeated literals, but every call would still combine an index with a field, and nothing would say that the six belong together as one light's columns. I also considered a table of member pointers that drives both loops. It does not suit these fields: colourType is reduced to one of two values, rgb is read only for a free colour, on and breath are stored as 0 or 1, and preset and speed have their own ranges. Such a table would need an exception for nearly every row, so the loops stay written out and share only the names.

All six members of LightColumns are strings, so a positional initializer could swap two of them unnoticed. I therefore use designated initializers in ColumnsOf, which put each suffix next to its member. The defaulted operator== in LightSetting already requires C++20, so this needs no newer language version. ReportedLight has only two members, a bool and an Rgb, and ApplyDeviceStatus unpacks them with a structured binding as breath and rgb. The preset lookup below can then go on using rgb as it does now.

Take index 1 and the speed. At present Column(1, "speed") gives "light2_speed" in both functions. With the new code, ColumnsOf(1).speed is the prefix "light2_" followed by "speed", which is the same text. The stored columns therefore keep their names, and existing profile rows read as before. The one difference is that Load now builds the rgb name for a preset light too. It still does not read that column for such a light, so the free colour of the page is kept, and one extra short string per light does not matter here.

For the report, take light2Breath 1 and light2Rgb 197121, which is red 1, green 2 and blue 3. Today the loop at index 1 sets breath to true and rgb to 197121 after the mask, and LightInReport(report, 1) returns the same two values. If light 2 is off in the model, ShowsDeviceStatus returns false for this report both before and after. If both reported colours are 0, it returns true whatever the on flags are, because the comparison with 0 is unchanged. Casting to Rgb before masking gives the same low 24 bits as masking the int, so the two former variants do agree.

The speed stays outside ReportedLight on purpose. The report has a single lightSpeed for both lights, and ApplyDeviceStatus clamps it itself, so copying it into a per-light value would suggest a distinction that the mouse does not make. The function signatures stay as they are, so callers and the header are not affected.

Tests should pin down the pairing rather than the helpers. A save and reload with different values in every field of the two lights would show swapped columns, and reading one column such as light2_speed directly would guard the stored name. For the report, two different colours with only one light breathing show that the fields reach the right light. A further case with only light 2 switched off and lit on the mouse should make ShowsDeviceStatus return false.

@@ -15,8 +15,30 @@
 namespace kz::settings {
 namespace {
 
-// Index 0 with "rgb" gives "light1_rgb".
-std::string Column(int light, const char* field) { return "light" + std::to_string(light + 1) + "_" + field; }
+// The names of one light's columns in the profile row.
+struct LightColumns {
+  std::string colourType, preset, rgb, on, breath, speed;
+};
+
+// Index 0 gives "light1_clrtype", "light1_preset" and so on.
+LightColumns ColumnsOf(int light) {
+  const std::string prefix = "light" + std::to_string(light + 1) + "_";
+  return {.colourType = prefix + "clrtype", .preset = prefix + "preset", .rgb = prefix + "rgb",
+          .on = prefix + "on", .breath = prefix + "breath", .speed = prefix + "speed"};
+}
+
+// What a status report says of one light; its one speed is common to both and not held here.
+struct ReportedLight {
+  bool breath;
+  Rgb rgb;
+};
+
+// Picks the report's fields by light index, so that callers treat both lights alike.
+ReportedLight LightInReport(const device::StatusReport& report, int light) {
+  const bool first = light == 0;
+  return {(first ? report.light1Breath : report.light2Breath) != 0,
+          static_cast<Rgb>(first ? report.light1Rgb : report.light2Rgb) & 0xFFFFFF};
+}
 
 }  // namespace
 
@@ -48,18 +70,19 @@
   const LightSetting factory;
   for (int i = 0; i < kLightCount; ++i) {
     LightSetting& light = lights_[static_cast<size_t>(i)];
+    const LightColumns columns = ColumnsOf(i);
     // A row saved only by another page holds NULL here; such columns read as the factory values.
-    light.colourType = IntColumn(rs, Column(i, "clrtype")).value_or(factory.colourType) == kFreeColour
+    light.colourType = IntColumn(rs, columns.colourType).value_or(factory.colourType) == kFreeColour
                            ? kFreeColour
                            : kPresetColour;
     // Kept within 0..kPresetCount - 1.
-    light.preset = IntColumnIn(rs, Column(i, "preset"), factory.preset, 0, kPresetCount - 1);
+    light.preset = IntColumnIn(rs, columns.preset, factory.preset, 0, kPresetCount - 1);
     if (light.colourType == kFreeColour)
-      light.rgb = static_cast<Rgb>(IntColumn(rs, Column(i, "rgb")).value_or(factory.rgb)) & 0xFFFFFF;
+      light.rgb = static_cast<Rgb>(IntColumn(rs, columns.rgb).value_or(factory.rgb)) & 0xFFFFFF;
     // Any nonzero stored value means on.
-    light.on = IntColumn(rs, Column(i, "on")).value_or(factory.on ? 1 : 0) != 0;
-    light.breath = IntColumn(rs, Column(i, "breath")).value_or(factory.breath ? 1 : 0) != 0;
-    light.speed = IntColumnIn(rs, Column(i, "speed"), factory.speed, 0, kMaxLightSpeed);
+    light.on = IntColumn(rs, columns.on).value_or(factory.on ? 1 : 0) != 0;
+    light.breath = IntColumn(rs, columns.breath).value_or(factory.breath ? 1 : 0) != 0;
+    light.speed = IntColumnIn(rs, columns.speed, factory.speed, 0, kMaxLightSpeed);
   }
   return LoadResult::kLoaded;
 }
@@ -70,14 +93,15 @@
   if (!OpenProfileRowForSave(rs, key)) return false;
   for (int i = 0; i < kLightCount; ++i) {
     const LightSetting& light = lights_[static_cast<size_t>(i)];
+    const LightColumns columns = ColumnsOf(i);
     // All six columns of both lights are written, the rgb of a preset light too, so its free
     // colour survives a reload.
-    rs.SetFieldValue(Column(i, "clrtype"), static_cast<long long>(light.colourType));
-    rs.SetFieldValue(Column(i, "preset"), static_cast<long long>(light.preset));
-    rs.SetFieldValue(Column(i, "rgb"), static_cast<long long>(light.rgb));
-    rs.SetFieldValue(Column(i, "on"), light.on ? 1LL : 0LL);
-    rs.SetFieldValue(Column(i, "breath"), light.breath ? 1LL : 0LL);
-    rs.SetFieldValue(Column(i, "speed"), static_cast<long long>(light.speed));
+    rs.SetFieldValue(columns.colourType, static_cast<long long>(light.colourType));
+    rs.SetFieldValue(columns.preset, static_cast<long long>(light.preset));
+    rs.SetFieldValue(columns.rgb, static_cast<long long>(light.rgb));
+    rs.SetFieldValue(columns.on, light.on ? 1LL : 0LL);
+    rs.SetFieldValue(columns.breath, light.breath ? 1LL : 0LL);
+    rs.SetFieldValue(columns.speed, static_cast<long long>(light.speed));
   }
   if (rs.Update()) return true;
   // Cancels the pending edit so the recordset is not left mid-update.
@@ -93,13 +117,10 @@
 
 void LightingModel::ApplyDeviceStatus(const device::StatusReport& report) {
   owner_.Check("lighting");
-  // Report fields placed by light index, so the loop treats both lights alike.
-  const int breath[kLightCount] = {report.light1Breath, report.light2Breath};
-  const int colour[kLightCount] = {report.light1Rgb, report.light2Rgb};
   for (int i = 0; i < kLightCount; ++i) {
     LightSetting& light = lights_[static_cast<size_t>(i)];
-    light.breath = breath[i] != 0;
-    Rgb rgb = static_cast<Rgb>(colour[i]) & 0xFFFFFF;
+    const auto [breath, rgb] = LightInReport(report, i);
+    light.breath = breath;
     // A colour equal to a preset is shown as that preset; any other colour as a free one. The on
     // flags are not touched.
     int preset = PresetOfColour(rgb);
@@ -116,9 +137,8 @@
 }
 
 bool LightingModel::ShowsDeviceStatus(const device::StatusReport& report) const {
-  const int colour[kLightCount] = {report.light1Rgb, report.light2Rgb};
   for (int i = 0; i < kLightCount; ++i)
-    if (!lights_[static_cast<size_t>(i)].on && (colour[i] & 0xFFFFFF) != 0) return false;
+    if (!lights_[static_cast<size_t>(i)].on && LightInReport(report, i).rgb != 0) return false;
   return true;
 }
 
